Creating the rewrite-model lifecycle fails with an exception when no home folder is known, because the standard model cache location cannot be determined. The rewrite model is an optional part of the workspace, and a machine without our local runtime already gets a lifecycle that is marked unsupported.

A missing cache location should be handled the same way. The factory should still return a lifecycle, report the local model as unsupported, give a readable reason if a preparation is attempted anyway, and neither download nor store model files. Machines with a known cache location must behave as they do today.

The lambda returned by makeRewrite begins with ModelCacheLayout::standard(). That function throws std::runtime_error when no home folder is known, and nothing in the lambda catches it. The exception therefore leaves the factory before the downloader, the environment or the lifecycle exists. The caller wanted an object that says whether local rewriting is possible, and it gets an error about a folder instead.

This is out of step with how the same lambda treats a missing runtime. There, availability().available is false, environment.supported becomes false, and the lifecycle is built anyway. A missing cache folder has the same meaning for the user: this machine cannot run the local model. Both conditions should lead to the same outcome, and only the reason text should differ.

Setting environment.supported to false is necessary but not sufficient. The managers are created with options.downloadConsented = true, so a manager that is asked to prepare with downloads permitted relies on its runtime for the remaining check. RewriteModelManager::prepare fails at once with the runtime's reason when the runtime is unavailable, and it downloads nothing. If the managers received the real, available runtime, a direct prepare call could get past that check and try to download. So I want the runtime itself to report unavailable in this case, which covers the flag and the managers with one fact.

For that I use a small LocalLanguageModelRuntime implementation that wraps the configured runtime. Its availability() is always unavailable, with a sentence about the missing home folder, and its load() throws std::runtime_error with the same sentence. generate() and clearCache() go to the wrapped runtime, because they do not depend on the cache folder and a no-op clearCache() would hide a call that the interface promises. load() can throw directly without being a coroutine, since a caller that awaits it in one expression sees the same exception.

The downloader and inspectCache still need a ModelCacheLayout value. An empty root would be wrong, because the model folders would then be relative to the working directory, and a folder that happens to lie there could be judged as a cache. A temporary directory would be a real place where files could be written. I choose /dev/null/models: /dev/null is not a directory, so no path below it can exist or be created. The inspection should then find no model, although I still have to check that it treats a "not a directory" error like a missing folder.

The alternative is to return a null lifecycle from the factory. MakeRewrite promises a shared_ptr to a lifecycle, and the workspace probably uses it without a null check, so that would move the failure elsewhere. Calling ModelCacheLayout::standard() when makeRewrite itself runs would make the failure earlier, but it would still stop the whole set-up for an optional feature. I keep the lookup inside the lambda, so each new lifecycle looks again and a home folder that becomes known later is picked up by the next one.

Take a process with no known home folder and a runtime whose availability is ready. Under the present lines the factory throws std::runtime_error and returns nothing. Under the new lines standardLayout() gives nullopt, the layout root is /dev/null/models, runtime is the wrapper, and environment.supported is false. Now take the same runtime with a known home folder. The optional holds the standard layout, runtime is parts.runtime itself, and environment.supported is true, exactly as before.

I catch std::runtime_error only, since that is the type ModelCacheLayout::standard() documents. A std::bad_alloc or a logic error still propagates and is not disguised as an unsupported machine. If the configured runtime is unavailable as well, the wrapper's reason replaces the library's reason; either one is true, and supported is false both ways. The existing local named runtime, which the manager factory captures, has to be declared earlier, because the availability check must ask the same object that the managers receive. The introductory comment should also mention this case, since it describes what the factories build.

A test should clear the variables that lead to a home folder, call the factory with a stub runtime that reports ready, and expect a non-null lifecycle. It should then call prepare on the lifecycle's manager with permitsDownload true, and expect the failure to carry the home-folder sentence and the stub's load never to be called. A second case with a cache folder set should check that the manager's runtime() is the very stub that was passed in. That pins down that the wrapper appears only when the folder is missing. The lookup may also fall back to the user database, so the test has to make sure that it really finds no home.

@@ -3,6 +3,9 @@
  * makeRewrite builds a lifecycle, which in turn gets a factory for one manager per repository id;
  * the one from rewriteGenerator later turns such a manager into a generator. The executors are
  * captured as raw pointers and must outlive everything made here.
+ *
+ * Where no folder for the model cache is known, the lifecycle is still made, but it counts the
+ * local model as unsupported, just as it does without a runtime.
  */
 #include "OrluneFeatures/Workspace/LocalRewriteModelAdapters.hpp"
 
@@ -15,10 +18,54 @@
 #include "Models/Runtime/Llama/LlamaLanguageModelRuntime.hpp"
 #include "OrluneFeatures/Workspace/RewriteModelLifecycle.hpp"
 
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orlune {
+
+namespace {
+
+// The layout's root when there is no cache folder. Nothing can exist or be created below a device
+// file, so no model is found there and none is stored.
+constexpr const char* kNoCacheRoot = "/dev/null/models";
+constexpr const char* kNoCacheReason =
+    "No home folder is known, so there is no place to keep the rewrite model.";
+
+// The runtime of a lifecycle without a cache folder: unavailable for that reason, so its managers
+// neither download nor load. What does not concern the folder goes to the wrapped runtime.
+class RuntimeWithoutCacheFolder final : public LocalLanguageModelRuntime {
+public:
+    explicit RuntimeWithoutCacheFolder(std::shared_ptr<LocalLanguageModelRuntime> wrapped)
+        : wrapped_(std::move(wrapped)) {}
+
+    Availability availability() const override { return Availability::unavailable(kNoCacheReason); }
+    Task<std::shared_ptr<LocalModelContainer>> load(std::filesystem::path /*folder*/,
+                                                    LoadProgress /*onProgress*/) override {
+        throw std::runtime_error(kNoCacheReason);
+    }
+    Stream<std::string> generate(std::shared_ptr<LocalModelContainer> container, std::string prompt,
+                                 LocalGenerationParameters parameters) override {
+        return wrapped_->generate(std::move(container), std::move(prompt), std::move(parameters));
+    }
+    void clearCache() override { wrapped_->clearCache(); }
+
+private:
+    std::shared_ptr<LocalLanguageModelRuntime> wrapped_;
+};
+
+// The standard layout; none when no home folder is known.
+std::optional<ModelCacheLayout> standardLayout() {
+    try {
+        return ModelCacheLayout::standard();
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OrluneWorkspaceAdapters::MakeRewrite LocalRewriteModelAdapters::makeRewrite(Parts parts) {
     // Checked up front so that a missing executor fails at set-up and not inside a factory called
@@ -32,14 +79,20 @@
         parts.runtime = defaultRuntime(*parts.workers);
     }
     return [parts](std::shared_ptr<SettingsViewModel> settings, bool systemModelAvailable) {
-        const ModelCacheLayout layout = ModelCacheLayout::standard();
+        // Looked up anew for each lifecycle.
+        const std::optional<ModelCacheLayout> standard = standardLayout();
+        const ModelCacheLayout layout = standard.value_or(ModelCacheLayout(kNoCacheRoot));
+        std::shared_ptr<LocalLanguageModelRuntime> runtime = parts.runtime;
+        if (!standard) {
+            runtime = std::make_shared<RuntimeWithoutCacheFolder>(std::move(runtime));
+        }
         // One downloader per lifecycle, shared by all the managers that lifecycle creates.
         auto downloader = std::make_shared<ModelHubDownloader>(layout);
         Executor* workers = parts.workers;
         RewriteModelLifecycle::Environment environment;
         // Read once, when the lifecycle is made; a later change in the runtime's availability does
         // not alter this flag.
-        environment.supported = parts.runtime->availability().available;
+        environment.supported = runtime->availability().available;
         environment.systemModelAvailable = systemModelAvailable;
         environment.inspectCache = [layout, workers](std::string repoID,
                                                      std::optional<ModelCacheHealth> known) {
@@ -54,7 +107,6 @@
         // Consent is given here in advance because the lifecycle decides whether a preparation may
         // download; a manager used without it would not have that gate.
         options.downloadConsented = true;
-        auto runtime = parts.runtime;
         return std::make_shared<RewriteModelLifecycle>(
             std::move(settings),
             [runtime, downloader, workers, options](const std::string& repoID) {
